The diagnosis benchmark reports one time for building a whole assessment request. When that time nears the 12 ms target, nothing shows how much of it belongs to the time-weighted mean temperature, which reads the diary by itself. I want that mean timed separately on the same 20,000-record diary, with and without companion records on every entry. It should run over the 12-hour window of the alarm and over a full week, and also report the diary reads and the resulting mean. The existing request benchmark must keep measuring what it measures now.

The only registered benchmark today is BM_SendDiagnosis, with Arg(0) and Arg(1). Its timed call is SendDiagnosis(0, kNow, ...), so every diary read and every calculation of a request ends up in one number. The counters beside it are tempCnt, queued and reads, and these also describe the request as a whole. If the number rises, the output says that the request got slower but does not say which step did.

The mean is a good step to separate. DiagnosisManager declares GetAvgTemp as a public member that takes a position, a time and a number of hours, and it is documented as the time-weighted mean of every reading in that window. A request uses such a mean over 12 hours for its avgFever field. The function can therefore be called directly, with no new access to the manager and no change to the measured code.

The obstacle is the setup. BM_SendDiagnosis creates the DispatcherEngine, fixes the time, resets four singletons, loads the reducer list, opens the diary file, fills it and selects child 7, all in its own body. After the loop it drains the workers and resets everything again. A second benchmark needs the same state, and copying about twenty lines would let the two setups drift apart, after which their times could no longer be compared.

I considered adding the mean as a second timed section inside BM_SendDiagnosis. That would mix two measurements into one reported time, or would need manual timing that the existing loop does not use. A separate BM_GetAvgTemp gives the mean its own line of output and its own iteration count, and leaves the loop of the request benchmark as it is.

So the setup moves into a small class, DiaryBench, in the anonymous namespace. Its constructor performs the same calls in the same order, and its destructor performs the same teardown in the same order. It also exposes the engine through de() and the outcome of Fill through filled(). BM_SendDiagnosis keeps a local reference called de, so the StepUntil call in its loop needs no change.

The order of destruction matters here. In the present function de is the first local, so the engine outlives every reset at the end. In the class, the engine is a member, so it is constructed before the constructor body sets the time, and it is destroyed only after the destructor body has drained the workers and reset the singletons. I delete the copy operations because a second teardown of the same global state would be wrong.

The failure path needs the same care. Today a failed Fill calls SkipWithError("filling failed"), skips the else branch and still reaches the teardown. With the class, the constructor returns before it touches DataCache when Fill answers false, and filled() then reports false. BM_SendDiagnosis keeps its if and else, while BM_GetAvgTemp can simply return after SkipWithError, since the destructor performs the teardown on that path too.

The read count is the second piece that both benchmarks need. At present an inner block creates a LogCapture, switches HDBObject::DEBUG_MODE on around one SendDiagnosis call, and counts the lines containing "md_data". I turn this into CountReads, which takes the work as a callable. The count is still taken right after the call and before StepPasses(2), so the queue write that follows on a later pass stays out of the number, exactly as now. The only difference is that the capture ends before those passes instead of after them, and nothing reads it by then.

BM_GetAvgTemp takes two arguments. The first has the same meaning as in the request benchmark, namely companion records on every entry. The second is the window in hours, registered as kAlarmHours, which is 12, and kWeekHours, which is 7 * 24 and so 168. Two windows say more than one: if 12 and 168 hours cost nearly the same, the time probably goes into finding the rows, and if the week costs much more, it probably goes into the readings themselves.

Consider the companion diary. Under the present lines, Arg(1) gives range(0) == 1, and the output has a single entry, BM_SendDiagnosis/1, with the time of the whole request. Under the new lines that entry is still there, and next to it are BM_GetAvgTemp/1/12 and BM_GetAvgTemp/1/168. For the last one, range(1) is 168, so the timed call is GetAvgTemp(0, kNow, 168) on a diary filled in the same way. Both benchmarks report in milliseconds, so the 12-hour entry can be set directly against the request.

GetAvgTemp answers 0 when its readings do not cover the window, and a run that hit this case would time less work than intended. I report the result as the counter mean, so a 0 is easy to see in the output. I do not turn it into an error, because the exact rule for covering a window lies inside the manager, and the benchmark should not restate it. The loop also passes the value to benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused.

The mean needs neither a sync step nor a queue. GetAvgTemp returns a plain float and takes no callback, so the new loop has no PauseTiming, no StepUntil and no waiting for a callback. That also keeps the overhead of pausing and resuming the timer out of a measurement that is probably much shorter than a whole request. I set no target for it, because there is no measured basis for one yet; the 12 ms in the comment still applies to the request alone.

For the existing benchmark, the timed region, the arguments, the counters and the error texts stay the same. The comment above it gains a pointer to BM_GetAvgTemp, so that someone who sees the target exceeded knows where to look next. Each registered argument set builds and fills its own diary as before, so the four new entries lengthen a full run by their own setup.

No unit test belongs with this, since the file only measures. When it is first run, I would check three things: that BM_SendDiagnosis still reports the same reads and tempCnt as before, that reads is above 0 for all four BM_GetAvgTemp entries, and that mean is a plausible fever temperature and not 0. If the week shows 0 while 12 hours does not, the coverage rule has to be checked in GetAvgTemp before its time is trusted.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// The windows of the timed mean: the one of the 12-hour alarm, and a week.
+constexpr int kAlarmHours = 12;
+constexpr int kWeekHours = 7 * 24;
 const DateTime kNow(2026, 12, 18, 12, 0, 0);
 
 // One child with 20,000 records, one every 10 minutes back from now, so that every read of a request finds
@@ -85,43 +88,73 @@
     return true;
 }
 
+// The model at kNow with the filled diary open and its child selected, for one benchmark run. Its end drains
+// the workers and resets the model while the engine still lives.
+class DiaryBench {
+public:
+    explicit DiaryBench(bool a_bCompanionEveryEntry) {
+        HTime::SetNow([] { return kNow; });
+        DataManager::ResetForTests();
+        AppData::ResetForTests();
+        DiagnosisManager::ResetForTests();
+        DataSyncManager::ResetForTests();
+        AppData& model = AppData::current();
+        model.option.SetUnitTemp(0);
+        model.Data.Set("MAIN", HKeyValueData::FromJsonString(R"({"REDUCER_A_LIST":[{"D_MAX_MG":"1000"},)"
+                                                             R"({"D_MAX_MG":"800"},{"D_MAX_MG":"600"}]})"));
+        model.dbFever->OpenDiaryFile("bench.bytes", {m_de.te().dataFolder(), test::TestEngine::SourceFolder() /
+                                                                                 "resources" / "assets"});
+        m_bFilled = Fill(*model.dbFever, a_bCompanionEveryEntry);
+        if (!m_bFilled) return;
+        model.DataCache.UpdateBabyListCache();
+        model.DataCache.SetSelBabyID(7);
+    }
+    ~DiaryBench() {
+        m_de.DrainWorkers();
+        DiagnosisManager::ResetForTests();
+        DataSyncManager::ResetForTests();
+        AppData::ResetForTests();
+        DataManager::ResetForTests();
+        HTime::ResetNow();
+    }
+    DiaryBench(const DiaryBench&) = delete;
+    DiaryBench& operator=(const DiaryBench&) = delete;
+
+    test::DispatcherEngine& de() { return m_de; }
+    bool filled() const { return m_bFilled; }
+
+private:
+    test::DispatcherEngine m_de;
+    bool m_bFilled = false;
+};
+
+// The diary reads of the work, which runs on the calling thread, counted from the statement trace.
+template <class Work>
+int CountReads(const Work& a_work) {
+    engine::LogCapture capture;
+    HDBObject::DEBUG_MODE = true;
+    a_work();
+    HDBObject::DEBUG_MODE = false;
+    return capture.Count("md_data");
+}
+
 }  // namespace
 
 // Building one assessment request, every list read forced, on the calling (main) thread; the queue write
 // that follows on the next pass runs outside the timing. Argument 1: companion records on every entry.
-// Target: under 12 ms.
+// Target: under 12 ms. BM_GetAvgTemp times the mean temperature alone.
 static void BM_SendDiagnosis(benchmark::State& a_state) {
-    test::DispatcherEngine de;
-    HTime::SetNow([] { return kNow; });
-    DataManager::ResetForTests();
-    AppData::ResetForTests();
-    DiagnosisManager::ResetForTests();
-    DataSyncManager::ResetForTests();
-    AppData& model = AppData::current();
-    model.option.SetUnitTemp(0);
-    model.Data.Set("MAIN", HKeyValueData::FromJsonString(R"({"REDUCER_A_LIST":[{"D_MAX_MG":"1000"},)"
-                                                         R"({"D_MAX_MG":"800"},{"D_MAX_MG":"600"}]})"));
-    model.dbFever->OpenDiaryFile(
-        "bench.bytes", {de.te().dataFolder(), test::TestEngine::SourceFolder() / "resources" / "assets"});
-    if (!Fill(*model.dbFever, a_state.range(0) != 0)) {
+    DiaryBench diary(a_state.range(0) != 0);
+    test::DispatcherEngine& de = diary.de();
+    if (!diary.filled()) {
         a_state.SkipWithError("filling failed");
     } else {
-        model.DataCache.UpdateBabyListCache();
-        model.DataCache.SetSelBabyID(7);
         DiagnosisManager& manager = DiagnosisManager::current();
         // The request up to its queue entry is measured, not the sync that would send it.
         manager.SetSyncStep([](DiagnosisManager::ResultCallback a_cb) { a_cb(false, nullptr); });
-        // The diary reads of one request, counted from the statement trace.
-        int reads = 0;
-        {
-            engine::LogCapture capture;
-            HDBObject::DEBUG_MODE = true;
-            manager.SendDiagnosis(0, kNow, {});
-            HDBObject::DEBUG_MODE = false;
-            reads = capture.Count("md_data");
-            de.StepPasses(2);
-            de.DrainWorkers();
-        }
+        const int reads = CountReads([&] { manager.SendDiagnosis(0, kNow, {}); });
+        de.StepPasses(2);
+        de.DrainWorkers();
         int queued = 0;
         for (auto _ : a_state) {
             auto done = std::make_shared<bool>(false);
@@ -135,11 +168,31 @@
         a_state.counters["queued"] = queued;
         a_state.counters["reads"] = reads;
     }
-    de.DrainWorkers();
-    DiagnosisManager::ResetForTests();
-    DataSyncManager::ResetForTests();
-    AppData::ResetForTests();
-    DataManager::ResetForTests();
-    HTime::ResetNow();
 }
 BENCHMARK(BM_SendDiagnosis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The time-weighted mean alone, on the same diary. Argument 1: companion records on every entry; argument 2:
+// the hours of the window. A "mean" of 0 says that the readings did not cover the window.
+static void BM_GetAvgTemp(benchmark::State& a_state) {
+    DiaryBench diary(a_state.range(0) != 0);
+    if (!diary.filled()) {
+        a_state.SkipWithError("filling failed");
+        return;
+    }
+    DiagnosisManager& manager = DiagnosisManager::current();
+    const int hours = static_cast<int>(a_state.range(1));
+    const int reads = CountReads([&] { manager.GetAvgTemp(0, kNow, hours); });
+    float mean = 0;
+    for (auto _ : a_state) {
+        mean = manager.GetAvgTemp(0, kNow, hours);
+        benchmark::DoNotOptimize(mean);
+    }
+    a_state.counters["mean"] = mean;
+    a_state.counters["reads"] = reads;
+}
+BENCHMARK(BM_GetAvgTemp)
+    ->Args({0, kAlarmHours})
+    ->Args({1, kAlarmHours})
+    ->Args({0, kWeekHours})
+    ->Args({1, kWeekHours})
+    ->Unit(benchmark::kMillisecond);
